The image-row tests trust their own lists of exceptions. A state range that holds no offset, ranges that overlap or stand out of order, a row named twice, or a name that the program's header does not have all go unnoticed. An exception that is wrong in this way can excuse rows that really are left at zero, or can wait to excuse a later row that takes an old name. The tests should fail on such exceptions and say which one is at fault. The zero-row check itself must stay as strict as it is.

The helper `expect_no_zero_rows` reads the rows of a program's header, builds a `skip` list and asks `fx_dg_zero_rows` for the rows that are zero and not in that list. The `skip` list has three sources: `p.state_rows`, `p.may_be_zero`, and the name of each row whose offset lies in one of the `p.state` ranges. Nothing looks at these sources before they are used. The rows are checked against the exceptions, but the exceptions are checked against nothing.

That matters because each exception weakens the test. A missing exception is noticed at once, since its row is zero and the test fails. An exception that is too wide or out of date has the opposite effect, because it makes the test quieter. Take ranges `{0x0100, 0x0900}` and `{0x0800, 0x0810}`, where the first end should have been `0x0200`. Under the present condition, a row at `0x0500` satisfies `r.off >= s.from` and `r.off < s.to`, so its name goes into `skip` and a zero there passes silently.

Names have the same weakness. If a row is removed from a header while its name stays in `may_be_zero`, the name is still copied into `skip` and probably matches nothing. The day a new row takes that name, the row is excused without anyone having decided so. A range such as `{0x0040, 0x0040}` fails in a milder way: no offset is both at least `0x0040` and below `0x0040`, so the range looks like an exception but covers nothing.

I want the exceptions checked where they are used, so that each program's test covers its own lists and a new program gets the check without extra work. A separate function, `exception_faults`, takes the `ProgramRows` and the row names and returns one phrase for each fault. `expect_no_zero_rows` turns each phrase into a failure with the header's path in front. Returning phrases instead of failing inside the function lets me feed it deliberately bad lists and compare the result, which assertions buried in the helper would make awkward.

For the ranges I rely on ascending order. A range is at fault when its `to` is not 0 and is not above its `from`. It is also at fault when it starts before the range above it ends, or when the range above it has a `to` of 0 and therefore leaves no room after it. With the pair from my example, `0x0800` is below `0x0900`, so the new code reports "range 0800h starts before the range above it ends". Comparing neighbours is enough to catch an end that runs into the next range. An overlong end that stops short of the next range still cannot be recognised, since nothing in the lists says where the state really stops.

Two ranges that touch are legitimate, because the end is exclusive: `{0x0010, 0x0020}` followed by `{0x0020, 0}` shares no offset. The comparison is therefore strictly less than, and I want a test on exactly that pair so nobody tightens it by accident. The meaning of 0 as an end also deserves to stand beside the fields. At present the comment on `from, to` says only `[from, to)`, and the remark about the segment's end sits further down, above the first test. I move that meaning to the struct and give it a `holds` member, so the membership rule has one home.

`holds` uses the same condition as the present loop: at or above `from`, and either `to` is 0 or the offset is below `to`. The set of skipped rows therefore does not change, and neither does the call to `fx_dg_zero_rows` or its `EXPECT_TRUE`. I let it take a `uint32_t`, so an offset wider than 16 bits would not be cut down before the comparison.

For names, I join `state_rows` and `may_be_zero` in that order and look at each entry. If the same name stands earlier in the joined list, it is named twice, which also catches a row claimed both as run-time state and as data that may be zero. Otherwise it must be among the header's row names. The two cases exclude each other, so a repeated stale name yields one complaint of each kind and not the same complaint twice.

I considered going further and demanding that each named row is actually zero, or that each range covers at least one row. The top comment speaks of rows whose data may be zero, which is a permission and not a claim, so the first demand would be stricter than the lists promise. The second depends on whether each header names a row inside each stretch of state, which the lists do not promise either. I leave both out. That each listed name is a row does follow from the top comment, which says these rows are named below, but it still has to be checked against the headers. If a name proves stale, removing it is the right answer.

The function works on plain strings for the row names, not on `FxDgRow`. The loop already pushes `r.name` into a vector of strings, so collecting the names there costs one line, and the tests can write made-up rows without building a fixture type whose other fields do not concern them.

The new tests should pin three things. The first is the edges of `holds`: for `{0x0100, 0x0103}` the offsets `0x0100` and `0x0102` are in, while `0x00FF` and `0x0103` are out, and with an end of 0 the offset `0xFFFF` is in. The second is that sound lists with touching ranges give no fault. The third is a list that breaks each rule, compared phrase by phrase, so a rule that stops firing is noticed even while the real programs' lists are all in order.

@@ -2,8 +2,11 @@
 // every table, palette, constant and text their code reads from the image:
 // a walk over each program's data-segment header finds no such row left at
 // zero. Rows of run-time state (set by the program before it reads them)
-// and the few rows whose data may be zero are named below.
+// and the few rows whose data may be zero are named below. These exceptions
+// are checked too: a wrong one would excuse rows it was not meant for.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "fixtures/dg_rows.h"
@@ -15,7 +18,8 @@
 // Run-time state: a range of the segment the program sets up before it
 // reads it (its uninitialised data, the pages, cursor and mission copies).
 struct StateRange {
-  uint16_t from, to;  // [from, to)
+  uint16_t from, to;  // [from, to); a to of 0 is the segment's end
+  bool holds(uint32_t off) const { return off >= from && (to == 0 || off < to); }
 };
 struct ProgramRows {
   int id;
@@ -31,20 +35,50 @@
   return s;
 }
 
+std::string range_name(const StateRange &s) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04Xh", static_cast<unsigned>(s.from));
+  return std::string("range ") + buf;
+}
+
+// What is wrong with a program's exceptions, one phrase a fault. Its ranges
+// stand in ascending order and may touch; each name is a row of the header.
+std::vector<std::string> exception_faults(const ProgramRows &p, const std::vector<std::string> &row_names) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < p.state.size(); i++) {
+    const StateRange &s = p.state[i];
+    if (s.to != 0 && s.to <= s.from) faults.push_back(range_name(s) + " holds no offset");
+    if (i > 0 && (p.state[i - 1].to == 0 || s.from < p.state[i - 1].to))
+      faults.push_back(range_name(s) + " starts before the range above it ends");
+  }
+  std::vector<std::string> names = p.state_rows;
+  names.insert(names.end(), p.may_be_zero.begin(), p.may_be_zero.end());
+  for (auto n = names.begin(); n != names.end(); ++n) {
+    if (std::find(names.begin(), n, *n) != n)
+      faults.push_back(*n + " is named twice");
+    else if (std::find(row_names.begin(), row_names.end(), *n) == row_names.end())
+      faults.push_back(*n + " is no row of the header");
+  }
+  return faults;
+}
+
 void expect_no_zero_rows(const ProgramRows &p) {
   const std::vector<FxDgRow> rows = fx_dg_rows(std::string(K390_TEST_SOURCE_DIR) + "/../" + p.header, p.prefix);
   ASSERT_FALSE(rows.empty()) << p.header;
   const FxGameFolderOptions o = fx_whole_game_options();
   std::vector<std::string> skip = p.state_rows;
   skip.insert(skip.end(), p.may_be_zero.begin(), p.may_be_zero.end());
-  for (const FxDgRow &r : rows)
+  std::vector<std::string> row_names;
+  for (const FxDgRow &r : rows) {
+    row_names.push_back(r.name);
     for (const StateRange &s : p.state)
-      if (r.off >= s.from && (s.to == 0 || r.off < s.to)) skip.push_back(r.name);
+      if (s.holds(r.off)) skip.push_back(r.name);
+  }
+  for (const std::string &fault : exception_faults(p, row_names)) ADD_FAILURE() << p.header << ": " << fault;
   const std::vector<std::string> zero = fx_dg_zero_rows(rows, fx_dg_planted(o.spec[p.id]), skip);
   EXPECT_TRUE(zero.empty()) << p.header << " rows left at zero:" << joined(zero);
 }
 
-// The ranges end at 0 for the segment's end.
 TEST(ImageRows, Ruzoz) {
   expect_no_zero_rows({PROG_RUZOZ,
                        "shell/ruzoz_dg.h",
@@ -99,4 +133,31 @@
                        {}});
 }
 
+// The rules for the exceptions themselves, on made-up rows.
+TEST(ImageRowsExceptions, RangeEnds) {
+  const StateRange closed = {0x0100, 0x0103};
+  EXPECT_FALSE(closed.holds(0x00FF));
+  EXPECT_TRUE(closed.holds(0x0100));
+  EXPECT_TRUE(closed.holds(0x0102));
+  EXPECT_FALSE(closed.holds(0x0103));
+  const StateRange open = {0x0100, 0};
+  EXPECT_FALSE(open.holds(0x00FF));
+  EXPECT_TRUE(open.holds(0xFFFF));
+}
+TEST(ImageRowsExceptions, SoundListsHaveNoFault) {
+  const ProgramRows p = {PROG_REVAZ, "a.h", "A_", {{0x0010, 0x0020}, {0x0020, 0}}, {"A_ONE"}, {"A_TWO"}};
+  EXPECT_TRUE(exception_faults(p, {"A_ONE", "A_TWO", "A_THREE"}).empty());
+}
+TEST(ImageRowsExceptions, FaultsAreNamed) {
+  const ProgramRows p = {PROG_REVAZ, "a.h", "A_",
+                         {{0x0040, 0x0040}, {0x0030, 0}, {0x0050, 0x0060}},
+                         {"A_ONE", "A_GONE"},
+                         {"A_ONE"}};
+  const std::vector<std::string> want = {
+      "range 0040h holds no offset", "range 0030h starts before the range above it ends",
+      "range 0050h starts before the range above it ends", "A_GONE is no row of the header",
+      "A_ONE is named twice"};
+  EXPECT_EQ(exception_faults(p, {"A_ONE", "A_TWO", "A_THREE"}), want);
+}
+
 }  // namespace
